A finished save is meant to be on the disk, but commit() does not make sure of that. Data for a device is written and the descriptor closed, so a disk error that appears only when the system writes its cache out goes unreported. For a replaced file, such an error should be found before the new file takes the target's place, and the replacement itself should survive a power cut where the file system allows it. A sync failure of the data should raise the usual write error. Targets that cannot be synced, such as /dev/null or a pipe, must keep working.

The header promises that commit() writes what is buffered, puts it on the disk and lets the new file take the target's place. The present body does the first and the last of these itself. Between them there is no explicit sync in either branch: after flushBuffer() it goes straight to save_->commit(), or to std::exchange and close() when the target is a special file.

The direct branch has the plainer gap. A successful write to a block device usually means only that the kernel has taken the bytes into its cache, and close() does not wait for them to reach the medium. If the device fails afterwards, nobody is left holding a descriptor that could receive the error, so the save counts as good although the data is lost.

In the QSaveFile branch the matter is subtler. QSaveFile probably syncs its temporary file as part of its own commit, but as far as I know it ignores the result of that sync. A disk error or an exceeded quota that shows up only at writeback would then still be followed by the rename, and a good old file would give way to a damaged new one. I want to see that error while the target is still untouched.

There is a second weakness after the rename. The contents may be safe while the directory entry that points to them is still only in memory. After a power cut the folder may then still name the old file, even though commit() has returned. The usual remedy on POSIX systems is to call fsync on the folder as well, and nothing in the present branch does that.

I therefore put one sync directly after flushBuffer(), before the two branches part. The descriptor is save_->handle() for a QSaveFile and directFd_ otherwise. One call at this point covers both targets, and it runs at the only moment when the data is complete and the replacement has not yet happened. Syncing separately inside each branch would repeat the same error handling for no gain.

The order relative to save_->commit() matters for another reason. Linux reports a writeback error once per open descriptor, so whoever calls fsync first receives it. If QSaveFile came first and dropped the error, a later call of mine could return success. By going first I get the error, and QSaveFile's own sync afterwards should find little left to do. For the same reason syncToDisk() repeats the call only after EINTR and never after another failure.

Not every target can be synced. On Linux, fsync on a pipe, a terminal or /dev/null gives EINVAL, and some file systems answer with ENOTSUP or ENOSYS. Those saves succeed today and have to go on succeeding, so syncToDisk() turns these values, and EROFS, into 0. Any other errno is returned and reported. I prefer this short list of harmless values to a list of serious ones, because an unexpected error should be heard rather than swallowed.

Take a save of 10000 bytes to a block device that breaks during writeback. Under the present lines flushBuffer() hands the bytes over, close() can return 0, and commit() returns normally. Under the new lines fsync returns -1 with EIO, syncToDisk() returns EIO, and commit() calls fail() with the system's words for it. If the same 10000 bytes go to /dev/null, fsync gives EINVAL, syncToDisk() returns 0, and the descriptor is closed as before.

For the failure I use fail() instead of another copy of the raise lines. It should mark the object as failed, cancel the QSaveFile and throw the write error with the path and the reason, which is what a failed write needs as well. In the direct case directFd_ still holds the descriptor at that moment, because the exchange comes later, so closing it is left to the destructor. I extend the comment above the exchange to say so.

The folder needs some care with symbolic links. As far as I know, QSaveFile follows a link and replaces the file behind it, so the changed entry is in the folder of the real file and not in the folder of path_. If path_ is /home/a/current.txt and links to /data/x/log.txt, the folder to sync is /data/x. Asking for canonicalFilePath() after the rename gives exactly that. An empty result means that the file has vanished again, and then there is nothing to sync.

I considered raising an error when the folder sync fails and decided against it. By then the new file is in place, while the header tells callers that a failure before completion leaves the previous file as it was. A write error at this point would suggest that the old file still stands. The folder may also be one that the user can write to but not read, in which case open() fails although the save is sound. So this step is an attempt whose result is not reported, and the comment says so.

For callers, the interface and the message stay as they are, but two things are noticeable. commit() can now throw for a sync failure that used to pass silently, and it can take longer, mostly on a slow device that did not have to finish before. The snapshot code already calls commit() and probably handles its exception like that of a failed write, which is worth checking. A second commit() after a successful one finds no descriptor, and syncToDisk() returns 0 for that.

A test should pin down that a commit to /dev/null and one to a pipe with a reader still succeed, since a missing errno value would break them first. It should also save through a symbolic link and check that the link remains and the file behind it has the new contents. A real writeback error needs a faulty block device, for example one set up with the device mapper, so that case probably belongs in a manual check and not in the ordinary test run.

@@ -19,6 +19,10 @@
 // a descriptor; the constructor picks one of the two. write() fills the buffer, writeOut() empties
 // it to the chosen target, and commit() must come last to make the result count. Destruction
 // without it cancels the QSaveFile.
+//
+// commit() works in this order: the data is synced to the disk, then the new file takes the
+// target's place, then the folder is synced so that the replacement itself lasts. A sync failure
+// of the data therefore comes while the target can still be kept.
 constexpr qint64 kBufferSize = 256 * 1024;
 
 // An existing target that is not a regular file: a device, a pipe, a socket.
@@ -28,6 +32,52 @@
     // QSaveFile branch.
     struct stat st {};
     return ::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Waits until what was written to fd is on the disk. Returns 0, or the errno of a failure that
+// puts the data in doubt.
+int syncToDisk(int fd)
+{
+    // Nothing is open any more after a commit() that went well.
+    if (fd < 0)
+        return 0;
+    // Only an interrupted call is repeated. The system reports a failed writeback once, so a
+    // second call after any other error could claim success for data that is lost.
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int err = errno;
+    switch (err) {
+    // The target knows no syncing: a pipe, a terminal, /dev/null, some file systems. The bytes
+    // were accepted, and more cannot be asked of it.
+    case EINVAL:
+    case EROFS:
+    case ENOTSUP:
+    case ENOSYS:
+        return 0;
+    default:
+        return err;
+    }
+}
+
+// Syncs the folder that holds the file, so that its new directory entry outlasts a power cut.
+// The new file is already in place by then, and a write error would wrongly suggest that the
+// previous one still stands. That is why a failure here is not reported.
+void syncFolderOf(const QString &path)
+{
+    // Behind a symbolic link it is the folder of the real file that has changed.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return;
+    const QByteArray folder = QFileInfo(real).absolutePath().toLocal8Bit();
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -122,6 +172,11 @@
 void TSaveFile::commit()
 {
     flushBuffer();
+    // This comes before QSaveFile's own commit, which would replace the target without telling of
+    // a failed sync.
+    const int syncError = syncToDisk(save_ ? save_->handle() : directFd_);
+    if (syncError != 0)
+        fail(systemReason(syncError));
     if (save_) {
         if (!save_->commit()) {
             failed_ = true;
@@ -129,10 +184,12 @@
         }
         // Dropped after success so that the destructor has nothing left to cancel.
         save_.reset();
+        syncFolderOf(path_);
         return;
     }
     // The member gives up the descriptor before close(), so the destructor cannot close it a
-    // second time even when close() reports an error.
+    // second time even when close() reports an error. It keeps the descriptor until here, so that
+    // the destructor does close it after a failed sync.
     const int fd = std::exchange(directFd_, -1);
     if (fd >= 0 && ::close(fd) != 0) {
         failed_ = true;
